Charging to full once is part of the charge-limit control, but the control's tests only ask it to set a limit or switch it off. Cover the lift too: it should be unsupported without a helper, leave the limit holding when the password dialog is dismissed, and, once the helper has done it, show the limit as lifted with the old thresholds kept. A regression there would otherwise pass unnoticed.

ChargeLimitControl has two ways to change the limit, apply and lift. The fixture's run helper only calls limit.apply, waits for the callback and returns the result. The control's tests therefore exercise setting and switching off, while nothing takes a lift through the control, from the call to the state read afterwards. The header promises three things worth holding it to: a lift is done only by the helper, it is unsupported elsewhere, and done runs after the state has been read again.

I give the fixture a lift method that mirrors run, including its fallback to ChargeLimitOutcome::unavailable when no answer arrives. A lost callback then shows up as a wrong outcome as well as a failed wait. Folding both calls into run would mean an optional request or a flag, and an empty ChargeLimitRequest already has a meaning of its own: its end is 100 and it has no start, so it means off. Off and lifted are different states, so I keep the two calls separate. Two short methods are also easier to read than one that takes a callable.

The new test starts with BAT0 holding 75/80. Without a helper, the lift should give unsupported and shown should still return "startAndEnd 75 80 on". With a helper, a shell script plays pkexec. While a flag file exists, the script exits with 126, which pkexec uses for a dismissed dialog, and it touches no battery file. The outcome should be dismissed and the same 75 80 should still be on. Once the flag file is gone, the script writes 0 and 100 to the thresholds and "BAT0 75 80 lifted" to the store, then exits with 0. The state should then have lifted true, on false and kept equal to 75, 80. With today's run, the nearest request is an empty one, which asks for off and says nothing about a limit that comes back.

The script ignores its arguments. The header does not say which command word the helper takes for a lift, so a log of arguments would pin a guess. Writing to BAT0 directly is enough, because the test has one battery and what matters is the outcome and the state read afterwards. The store line needs its final newline, since it probably marks a complete entry, and echo supplies it. The script writes the store at tree.path("store"), which should be the path the fixture gives each control.

Checking the state straight after the callback, without another wait or a reload, is deliberate: it pins the promise that the state is read again before done runs. If the control answered first and read later, the check on lifted would probably see the old 75/80 and fail. The order of the steps matters too, because the dismissed attempt has to come while the limit still holds. Only the tests change, so the control's behaviour stays as it is.

@@ -155,6 +155,15 @@
             // apply answers through a callback. If no answer comes in time, run reports
             // unavailable, so a lost answer shows up as a wrong outcome.
             limit.apply(request, [&](const ChargeLimitResult& done) { result = done; });
+            EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+            return result.value_or(ChargeLimitResult { ChargeLimitOutcome::unavailable, {} });
+        }
+
+        // Charging to full once, answered as run answers.
+        ChargeLimitResult lift(ChargeLimitControl& limit)
+        {
+            std::optional<ChargeLimitResult> result;
+            limit.lift([&](const ChargeLimitResult& done) { result = done; });
             EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
             return result.value_or(ChargeLimitResult { ChargeLimitOutcome::unavailable, {} });
         }
@@ -274,5 +283,33 @@
             "/helper set BAT0 60 70\n/helper set BAT0 60 70\n");
     }
 
+    TEST_F(ChargeLimitControlTest, ALiftNeedsTheHelperAndKeepsTheLimitThatComesBack)
+    {
+        tree.supply("BAT0", { { startFile, "75" }, { endFile, "80" } });
+        const auto helperless = control({});
+        EXPECT_EQ(lift(*helperless).outcome, ChargeLimitOutcome::unsupported);
+        EXPECT_EQ(shown(helperless->state()), "startAndEnd 75 80 on");
+
+        // pkexec played by a script that is dismissed while the flag file exists. Otherwise it
+        // leaves what a lift leaves: no limit in sysfs, and the old one marked in the store.
+        const std::string pkexec = tree.path("pkexec");
+        write(pkexec,
+            "#!/bin/sh\n[ -e " + tree.path("dismiss") + " ] && exit 126\ncd "
+                + (tree.root / "BAT0").string() + " || exit 1\necho 0 >" + startFile
+                + "\necho 100 >" + endFile + "\necho BAT0 75 80 lifted >" + tree.path("store")
+                + "\n");
+        fs::permissions(pkexec, fs::perms::owner_all);
+        const auto limit = control({ {}, {}, "/helper", pkexec });
+        write(tree.path("dismiss"), "");
+        EXPECT_EQ(lift(*limit).outcome, ChargeLimitOutcome::dismissed);
+        EXPECT_EQ(shown(limit->state()), "startAndEnd 75 80 on");
+        fs::remove(tree.path("dismiss"));
+        // The state is read again before the answer, so it needs no further wait.
+        EXPECT_EQ(lift(*limit).outcome, ChargeLimitOutcome::done);
+        EXPECT_TRUE(limit->state().lifted);
+        EXPECT_FALSE(limit->state().on);
+        EXPECT_EQ(limit->state().kept, (ChargeLimitRequest { 75, 80 }));
+    }
+
 } // namespace
 } // namespace wattlet
